FindAssetFile returns null for paths that Windows opens as a listed file. "BMP/title.bmp", "BMP\\title.bmp" with its separator doubled, ".\BMP\title.bmp" and "BMP\setup\..\title.bmp" all miss the entry that "BMP\title.bmp" finds, and the case comparison also depends on the current C locale. Callers then take a known asset for an unknown one, or dereference null.

A relative path written in any of these ways should find its entry, in either letter case and under any locale. Rooted paths, drive paths and paths that climb out of the asset directory should still find nothing. The paths stored in the table must stay as they are.

FindAssetFile answers one question: which table entry, if any, describes the file that this path names. At present it answers a narrower one. It passes the argument through Lower, does the same to the Path of each entry, and compares the two strings. Letter case is therefore the only difference it forgives, and the comment above it says outright that a path written with "/" finds nothing.

That is too strict, because Windows accepts several spellings of one relative path. It takes "/" as well as "\", it treats a run of separators inside a path as one, it ignores a "." folder, and it resolves ".." against the folder before it. A path in any of these forms opens the right bitmap, yet the lookup reports that the program has no such asset.

The wrong answer matters because null has a meaning here: the path is not in the table. PictureProviderTest reads the Type through the returned pointer directly, so a missed match there is a null dereference. AssetTreeTest looks up picture paths as well, and for such a caller a false miss is hard to tell from a file that really lacks an entry.

Take "BMP/title.bmp" as the first example. Under the present lines the key becomes "bmp/title.bmp", while the entry for Asset::Title is lowered to "bmp\title.bmp". The strings differ at the fourth character, no other entry matches, and the result is null. With separators unified, both sides become "bmp\title.bmp" and the entry is returned.

There is a second, quieter weakness in Lower. std::tolower follows the current C locale, so the comparison is not decided by the two paths alone. Under a Turkish locale a capital "I" can be lowered to something other than "i", and then "BMP\TITLE.BMP" would no longer match "BMP\title.bmp". The asset names use plain ASCII letters, so mapping only 'A' to 'Z' is enough and gives the same answer everywhere. In the default "C" locale the folding is the same as today.

The obvious small fix is to replace "/" with "\" inside Lower. It would cure the first example but leave the doubled separator and the dot folders, which fail for the same reason: the function compares spellings instead of files. I prefer one function, PathKey, that reduces a path to a single spelling, and I use it on both sides of the comparison. The rule then exists once, and the argument and the table cannot be treated differently.

std::filesystem has lexically_normal, which looks like a ready answer. However, it treats "\" as a separator only on Windows, and its result still needs case folding. The paths here are plain strings with a fixed "\" separator, and a lookup in such a table should not depend on the platform that the code is built for. A short loop over the string is clearer about which spellings are accepted.

PathKey works one part at a time. A part that is followed by a separator is a folder, and the part that reaches the end of the string is the file name. A "." folder is dropped, any other ordinary folder is copied in small letters with exactly one "\" after it, and the separators that follow are skipped together. The file name is copied with no separator after it.

A ".." folder needs more care, so it gets its own helper, LeaveFolder. It removes the last folder from the key if there is one to remove. With ".\BMP\setup\..\credits.bmp" the present key is ".\bmp\setup\..\credits.bmp", which matches nothing. Under the new lines the "." is dropped, the key grows to "bmp\setup\", the ".." cuts it back to "bmp\", and the file name completes "bmp\credits.bmp", which is the key of Asset::Credits.

The larger risk in loosening a comparison is a match that should not happen. A path that starts with a separator is rooted and does not name a file under the asset directory. Its first part is empty, so the key starts with "\" and cannot equal the key of a relative entry. "\BMP\title.bmp" becomes "\bmp\title.bmp" and still finds nothing.

The same care applies to "..". In "..\BMP\title.bmp" there is no folder to leave, so LeaveFolder returns false and the ".." stays in the key. After an earlier ".." that was kept, it returns false again, so "..\.." does not cancel itself out. A folder that contains ":" is never removed either, otherwise "C:\..\BMP\title.bmp" would shrink to "bmp\title.bmp" and match by accident.

A trailing separator also keeps its meaning. "BMP\title.bmp\" names a folder, and its key ends in "\", so it does not match the bitmap. A "." or ".." at the very end of the string is copied as a file name, which no entry uses. An empty path gives an empty key and still returns null.

Nothing changes in what the table holds. The entries keep their mixed "BMP" and "bmp" spelling, which matters because the asset generator goes through AssetFiles to write its files. Only the temporary keys are normalised, and a path that finds its entry today finds the same one afterwards. The scan stays linear and still builds one temporary string per entry, plus short ones for the parts, which is acceptable for a table of this kind. The comment over BuildTable about two entries with the same path should now speak of two paths that name the same file, since that is what decides a clash.

A test should pin down both directions. "BMP/title.bmp", "BMP\title.bmp" with its separator doubled, ".\BMP\title.bmp", "BMP\setup\..\title.bmp" and "bmp/TITLE.BMP" should all return the very pointer that Asset::Title returns. "\BMP\title.bmp", "..\BMP\title.bmp", "C:\..\BMP\title.bmp", "BMP\title.bmp\" and the empty string should return null. Looking up the Path of each entry in AssetFiles and expecting that same entry back would also show that the wider comparison makes no two entries clash.

@@ -1,6 +1,8 @@
 /*
  * Builds one table of asset paths with their types and expected sizes, and looks entries up by
- * path. The table is filled on first use, partly from the fixed names in Asset and partly from the
+ * path. A lookup compares the files that two relative paths name, not their spelling: letter case,
+ * the kind and number of separators, and "." and ".." folders make no difference.
+ * The table is filled on first use, partly from the fixed names in Asset and partly from the
  * small path builders at the end, which number pictures by era, topic, count or kind. Because the
  * table calls the same builders that are offered to callers, a change to a naming pattern reaches
  * both at once.
@@ -10,25 +12,64 @@
 #include "Selection.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 constexpr int kCounts[] = {5, 10, 15, 20};
-
-// Each byte goes through unsigned char because std::tolower is undefined for negative values,
-// which a plain char can hold.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Windows accepts either character between the parts of a path.
+constexpr const char* kSeparators = "\\/";
+
+// Only A to Z are lowered, which covers every asset name. std::tolower would follow the current C
+// locale, and the same two paths could then match on one computer and differ on another.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the last folder off a key that is empty or ends in a separator, as a ".." after it asks.
+// Returns false and leaves the key alone where there is no folder to leave: at the start of a
+// relative path, at the root, after a ".." that was itself kept, and at a drive.
+bool LeaveFolder(std::string& key) {
+    if (key.size() < 2) return false;
+    const std::size_t before = key.rfind('\\', key.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string folder = key.substr(start, key.size() - 1 - start);
+    if (folder == ".." || folder.find(':') != std::string::npos) return false;
+    key.erase(start);
+    return true;
+}
+
+// Reduces a path to one spelling, so that relative paths naming the same file get equal keys:
+// small letters, a single "\" between parts, no "." folders, and ".." folders resolved.
+// What makes a path name something else stays in the key: a separator at the start (a rooted
+// path), one at the end (a folder), a drive, and a ".." that leads out of the asset directory.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Both searches return npos when they find nothing, which std::min turns into the end.
+        const std::size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = std::min(path.find_first_not_of(kSeparators, end), path.size());
+
+        // A part with a separator after it is a folder; the one that ends the path is the file.
+        const bool isFolder = end < path.size();
+        if (isFolder && (part == "." || (part == ".." && LeaveFolder(key)))) continue;
+        for (char c : part)
+            key += LowerAscii(c);
+        if (isFolder) key += '\\';
+    }
+    return key;
 }
 
 // The loops decide which numbered pictures exist, so a new count, era or topic gets its entries
-// without further edits here. Where two entries had the same path, FindAssetFile would return only
-// the first.
+// without further edits here. Where the paths of two entries named the same file, and so had equal
+// keys, FindAssetFile would return only the first.
 std::vector<AssetFile> BuildTable() {
     std::vector<AssetFile> t;
     auto bmp = [&t](std::string path, int w, int h) {
@@ -131,13 +172,15 @@
     return table;
 }
 
-// A linear scan that lowers both sides, needed because the table itself mixes "BMP" and "bmp".
-// Separators are not converted, so a path written with "/" finds nothing. The pointer refers into
-// the shared table and must not be freed.
+// A linear scan that compares keys on both sides, needed because the table itself mixes "BMP" and
+// "bmp". A path may be written with "/", with repeated separators or with "." and ".." folders and
+// still finds its entry, whose Path keeps the spelling of the table. Rooted paths, paths with a
+// drive and paths that lead out of the asset directory find nothing. The pointer refers into the
+// shared table and must not be freed.
 const AssetFile* FindAssetFile(const std::string& path) {
-    const std::string key = Lower(path);
+    const std::string key = PathKey(path);
     for (const AssetFile& f : AssetFiles())
-        if (Lower(f.Path) == key) return &f;
+        if (PathKey(f.Path) == key) return &f;
     return nullptr;
 }
 
